While charging, the power can briefly leave its range. A frame that runs past the maximum, or past zero in the swinging mode, announces the out-of-range value and then a corrected one. The swing also loses the rest of that frame at each turn, so its period grows with the frame time. We want every charging step announced inside the range, and a swing whose timing follows chargeRate at any frame rate. Each turn a frame makes should still be announced at the exact end value. With no lanes, a swinging charge should stay silent at zero.

OnUpdate computes step as the frame time multiplied by chargeRate and hands the raw sum to SetAccumulatedPower. Only afterwards does it compare accumulatedPower with max or with zero and call the setter a second time. Since the setter raises OnCurrentPowerChanged on every call, a frame that crosses an end tells subscribers about a power that should not exist, and then about the corrected one. This happens in both modes at the maximum, and in the isReversabe mode at zero as well.

The second weakness concerns only the swinging mode. When the power passes an end, it is set to that end, isReverse flips, and the frame is over. Whatever part of step lay beyond the end is thrown away. The comparisons are also strict, so a power that lands exactly on max does not turn yet. The next frame overshoots, is corrected back to max, and only then flips the direction, which costs that whole frame.

Take a maximum of 4, a chargeRate of 2 and frames of 0.25 seconds, so step is 0.5. From zero, the power is exactly 4 after eight frames, and the ninth frame only performs the turn. Eight more frames bring it to zero, and the eighteenth frame turns again. A full swing therefore takes 4.5 seconds, although the rate promises 4. With frames of 1/64 second the same swing takes 258 frames, or about 4.03 seconds. The player's timing target thus moves with the frame rate.

With the new lines, the eighth frame lands on 4 and turns in the same frame, with nothing left over. The sixteenth frame does the same at zero, so the swing takes 4 seconds. At 1/64 second it takes 256 frames, which is again 4 seconds. If the power is 3.75 and rising with a step of 0.5, the present lines announce 4.25 and then 4. The new ones announce 4 and then 3.75, because 0.25 of the step remains after the turn.

I considered only clamping the sum before calling the setter. That cures the out-of-range announcements, and it is exactly what I do for the charge that stops at the maximum, where nothing should happen after the end. For the swing it would leave the lost time in place. The other obvious choice is to fold the whole step into the range with one formula and announce only the final power. That gives the right timing but hides the turn itself.

Hiding the turn matters because SetAccumulatedPower plays the haptic when the whole part changes. Going from 3.75 straight to a folded 3.75 would play nothing at the top, and no subscriber would hear that the maximum was reached. So I walk the step in straight stretches and publish the end between them. Reaching 4 plays the haptic and leaving it plays it again. Today those two calls fall in different frames, whereas a step that carries past the end now makes both in one frame.

The arithmetic of one stretch depends only on the power, the direction, the step and the maximum, so it fits a small function in an unnamed namespace and needs no new member. It returns where the stretch stops, how much of the step is left and whether it ended in a turn. OnUpdate keeps the state and the announcements. The class declaration stays as it is, and callers such as the landing marker and the autoplay bot keep reading AccumulatedPower as before.

The order inside the loop is deliberate. isReverse flips before the setter runs, because a subscriber may end the charge from inside the announcement. StopCharging then clears the power, the direction and isCharging. If the flip came afterwards, it would overwrite that reset and the next charge would start downwards. The loop also tests isCharging before it goes on, so the rest of the step is not added to a power that has just been reset.

The loop needs a bound. A very high chargeRate could make step many times the range, and for a large enough float, subtracting max changes nothing at all. A full swing of twice max brings the power back to the same place in the same direction, so I reduce the step with std::fmod first. A step of 9 with a maximum of 4 becomes 1. After that, one frame can make at most two turns. Turns inside the skipped full swings are not announced, which is reasonable since they cancel out within one frame.

A maximum of zero would make that fmod meaningless, since both ends coincide. At present the swinging mode with a maximum of zero announces the step and then zero, then minus the step and then zero, over and over. I return early instead, so the power stays at zero without announcements. The stopping mode already behaves that way, because zero is not less than a maximum of zero. The maximum comes from the lane count in Init, so I extend the comment there to say so.

SetMaxPower is public, so the maximum may drop below the current power during a charge. Today a rising swing then goes to the new maximum and turns. I keep that by treating a negative distance to the end as zero, and the power starts down in the same frame. Without that floor, subtracting a negative distance would lengthen the remaining step. The stopping mode leaves a power above the maximum alone, as it does now. A falling swing keeps falling from where it is.

Away from the ends the results do not change. For an ordinary step, fmod returns the step itself, and the stretch adds or subtracts it once, just as the present lines do. A paused frame with a step of zero still makes one announcement in the swinging mode. When a stretch lands exactly on an end, the remaining step is zero and the loop stops, so the end is not announced twice.

The haptic changes slightly for steps larger than 1. A stopping charge at 2.5 with a step of 2.5 currently goes through 5 and back to 4, playing twice, and will now play once. A falling swing at 1.25 with a step of 1.5 currently plays on the way to -0.25. It will now go to zero, which the setter keeps silent. With the default rate of 2 and the default cap of a third of a second per frame, a step never exceeds two thirds, so normal play does not reach either case.

Tests should record every announced power in both modes and check that none leaves the range from zero to the maximum. One should compare the swing after 4 seconds at two frame times that are exact in binary, such as 0.25 and 1/64, and expect zero both times. Others should cover a step spanning two turns, a subscriber that throws at the maximum, and a grid without lanes. Any existing test that counts frames around a turn should be checked, since the turn no longer costs an extra frame.

@@ -1,7 +1,9 @@
 /*
  * Builds up throwing power during a charge and turns it into a throw at a lane's depth.
  * StartAttack begins a charge unless the cooldown is running, the frame update changes the power,
- * and Shoot aims, throws, resets the charge and starts the cooldown. Power changes go through one
+ * and Shoot aims, throws, resets the charge and starts the cooldown. The update keeps the power
+ * between zero and the maximum at every change it makes, and a swinging charge carries the rest of
+ * a frame past each turn, so its timing does not hang on the frame rate. Power changes go through one
  * setter, which also drives the haptic and the change event. A projectile change waits in
  * cachedProjData while a charge is on.
  */
@@ -17,9 +19,37 @@
 #include "host/scene/Transform.h"
 #include "host/tween/TweenManager.h"
 
+namespace {
+
+// One straight stretch of a swinging charge, which goes no further than the next end.
+struct SwingStretch {
+  float power;  // where the stretch stops
+  float rest;   // what is left of the step, to be spent in the other direction
+  bool turns;   // whether it stopped at an end
+};
+
+// Moves the power by `step` towards zero when falling and towards `max` otherwise. With a maximum
+// of 4, a rise from 3.75 by 0.5 stops at 4 with 0.25 left; a rise from 3 by 0.5 stops at 3.5 with
+// nothing left. Landing exactly on an end counts as a turn, so no frame is spent on turning alone.
+SwingStretch NextStretch(float power, bool falling, float step, float max) {
+  // The power lies above the maximum when that was lowered during the charge. The distance is then
+  // zero, not negative, since a negative one would lengthen the rest.
+  const float distance = std::max(falling ? power : max - power, 0.0f);
+  if (step >= distance) return {falling ? 0.0f : max, step - distance, true};
+  return {falling ? power - step : power + step, 0.0f, false};
+}
+
+// The step without its full swings. Up and down again is twice the maximum and changes neither the
+// power nor the direction: with a maximum of 4, a step of 9 does what a step of 1 does.
+float WithoutFullSwings(float step, float max) { return std::fmod(step, 2.0f * max); }
+
+}  // namespace
+
 void PlayerShooter::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<PlayerShooter>("PlayerShooter")
       .Base<ShooterBase>()
+      // Power per second. A full swing up and down takes twice the lane count divided by this: 4
+      // seconds with 4 lanes and a rate of 2.
       .Field("chargeRate", &PlayerShooter::chargeRate)
       .Field("isReversabe", &PlayerShooter::isReversabe)
       .Field("innerCooldown", &PlayerShooter::innerCooldown);
@@ -32,7 +62,8 @@
 
 void PlayerShooter::SetAccumulatedPower(float value) {
   // Compares whole parts: 0.9 to 1.1 plays the haptic, 1.1 to 1.4 does not. The test for zero
-  // keeps the reset after a throw silent.
+  // keeps the reset after a throw silent, and the lower turn of a swing with it. The upper turn
+  // plays twice, on reaching the maximum and on leaving it, and both may fall in one frame.
   if (value != 0.0f && std::trunc(accumulatedPower) != std::trunc(value)) HapticsManager::PlayMinorHaptic();
   accumulatedPower = value;
   OnCurrentPowerChanged.Raise(value);
@@ -51,7 +82,7 @@
 }
 
 // The limit equals the lane count, so full power selects the last lane: with 4 lanes, power 4
-// gives row 3.
+// gives row 3. A charge stops or turns at this limit; with no lanes its power stays at zero.
 void PlayerShooter::Init() { SetMaxPower(enemyLane->LanesCount()); }
 
 void PlayerShooter::StartAttack() {
@@ -71,26 +102,26 @@
   if (!isCharging) return;
   const float step = Engine().Time().DeltaTime() * chargeRate;
   const auto max = static_cast<float>(maxPower);
-  // In this mode the power swings between zero and the maximum, turning at each end; otherwise it
-  // stops at the maximum. At a rate of 2 per second, a maximum of 4 is reached in 2 seconds.
-  if (isReversabe) {
-    if (!isReverse) {
-      SetAccumulatedPower(accumulatedPower + step);
-      if (accumulatedPower > max) {
-        SetAccumulatedPower(max);
-        isReverse = true;
-      }
-    } else {
-      SetAccumulatedPower(accumulatedPower - step);
-      if (accumulatedPower < 0.0f) {
-        SetAccumulatedPower(0.0f);
-        isReverse = false;
-      }
-    }
-  } else if (accumulatedPower < max) {
-    SetAccumulatedPower(accumulatedPower + step);
-    if (accumulatedPower > max) SetAccumulatedPower(max);
+  // Without swinging, the power stops at the maximum. At a rate of 2 per second, a maximum of 4 is
+  // reached in 2 seconds. The sum is limited before it is set, so listeners never get more.
+  if (!isReversabe) {
+    if (accumulatedPower < max) SetAccumulatedPower(std::min(accumulatedPower + step, max));
+    return;
   }
+  // Both ends are the same point here, and there is nothing to swing between.
+  if (max <= 0.0f) return;
+  // Otherwise the power swings between zero and the maximum. Each end that the frame reaches is set
+  // as a value of its own, so that listeners and the haptic get the turn, and the rest of the step
+  // goes on from there. Without full swings in the step, a frame makes two turns at most.
+  float rest = WithoutFullSwings(step, max);
+  do {
+    const SwingStretch stretch = NextStretch(accumulatedPower, isReverse, rest, max);
+    rest = stretch.rest;
+    // Before the power is set: a listener may end the charge, and its reset of the direction has
+    // to stand.
+    if (stretch.turns) isReverse = !isReverse;
+    SetAccumulatedPower(stretch.power);
+  } while (isCharging && rest > 0.0f);
 }
 
 void PlayerShooter::Shoot(float power) {
@@ -121,6 +152,8 @@
   return {hand.x, hand.y, depth};
 }
 
+// May run inside a power change made by OnUpdate, when a listener throws or interrupts. OnUpdate
+// then finds isCharging false and drops the rest of its step, so the power stays at zero.
 void PlayerShooter::StopCharging() {
   SetAccumulatedPower(0.0f);
   isReverse = false;
